When an effect names its texture with one extension and the game folders supply it under another, such as a .jpg for a named .tga, -check judges the substitute without saying that it switched files. Findings about the texture can then puzzle a user who is looking at the file the effect names. When a texture named with an extension is read under a different one, -check should print a note after the other findings. The note gives the name in the effect, the name read and where that file lies. It must not affect the exit code.

RunCheck hands the texture to CheckEffect as the result of TextureFactsOf(folders, doc.m_strTexture). Inside TextureFactsOf, the whole answer of LookUpTexture lives in a local variable, and only a TextureFacts comes out. The lookup knows more than that: TextureLookup has a name member, which is the path or another extension of it, and a Where() that describes the loose file or the archive. For a texture that is found and is not too large for the engine, none of this reaches RunCheck, so RunCheck cannot say that the file it judged is not the one the effect names.

Take an effect whose texture is textures/sfx/fan.tga, with a game folder that holds only textures/sfx/fan.jpg. The lookup succeeds with name set to textures/sfx/fan.jpg, and the facts describe the JPEG. RunCheck prints whatever CheckEffect makes of those facts and adds nothing about the switch. JPEG carries no alpha channel, so a remark about transparency would probably look wrong to someone who has the .tga open in a paint program.

With the new behaviour the same run ends with one more line, a note. It says that the effect names texture textures/sfx/fan.tga, but the game reads textures/sfx/fan.jpg instead, followed by the text of Where() in brackets. It then says that this check is of that file, and suggests naming textures/sfx/fan.jpg in the effect if that is the one meant. If the folder holds fan.tga and the lookup reads it, both extensions are tga and the findings are the same as today.

The simplest route would be to call LookUpTexture a second time in RunCheck, only for the name. I reject that because it reads and decodes the same picture twice, and the two readings could disagree if the file changes in between. Instead, RunCheck does the lookup once, and both the facts and the note are drawn from it. The body of TextureFactsOf therefore moves into a file-local FactsOfLookup, which takes the lookup as a parameter. TextureFactsOf keeps its signature and becomes a lookup followed by that call, so other callers get the same facts as before.

I also considered putting the message into TextureFacts::problem. That field holds the reason a texture is missing or refused, so filling it for a usable texture would blur its meaning, and CheckEffect might treat it as a fault. A separate Finding built beside the lookup avoids this and needs no change to any declaration in a header.

I compare extensions rather than whole paths. The lookup drops a leading slash from the shader's path, so comparing whole strings would report /textures/sfx/fan.tga as a different file from textures/sfx/fan.tga. Since the name read is the path or another extension of it, the extension is the part that matters. QFileInfo::suffix takes it from the last component of the path, so a dot in a folder name does no harm. The comparison ignores letter case, so FAN.TGA against a name ending in .tga stays quiet.

A path without any extension gets no note. Such an effect leaves the choice of file to the game, so whichever file is read does not contradict it. A texture that is not found gets no note either, whether it is absent or refused by the game during the lookup. In those cases there is no substitute to describe, and facts.problem already carries the reason. A texture that is found but then turns out too large for the engine still gets the note, because the lookup did find it, and its location is useful to whoever has to shrink it.

The wording needs care. I do not want to claim that the named file is absent from the game folders, because the lookup may probably pass over a file it cannot decode and go on to the next name. Saying that the game reads the other file instead is true in both situations. The level is Note, since the effect may work perfectly well this way. The exit code becomes kCheckFoundError only when a finding is an error, so this note leaves it alone.

The note goes after the findings of CheckEffect, so the existing lines keep their order and the loss on opening still comes first. The comment at the top of the file describes that order, so it has to mention the new last line. One side effect is that the decoded pixels now stay in memory until RunCheck returns, rather than being released once the facts are made. For a command that handles one effect and exits, that is acceptable.

A test should run the check with a .tga named and only a .jpg in the folder, and expect the note as the last line, holding both names and the location, with an exit code of 0 if no finding is an error. Further cases should expect no such note for a matching extension, for one that differs only in letter case, for a path without an extension and for a missing texture. It is also worth pinning that TextureFactsOf returns the same facts as before for a substituted file.

@@ -2,13 +2,16 @@
  * Runs the command-line check. It opens the effect, starts a Qt core application without a window
  * so the editor's settings can be read, gathers facts about the effect's texture from the game
  * folders, and prints each finding on its own line. The loss on opening comes before the effect's
- * own findings. The exit code is 0, kCheckFoundError when any finding is an error, or kOpenFailed
- * when the effect cannot be opened.
+ * own findings; a note that the game reads the texture under another extension than the effect
+ * names comes after them. The exit code is 0, kCheckFoundError when any finding is an error, or
+ * kOpenFailed when the effect cannot be opened.
  */
 #include "desktop/gamecheck/check_command.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 #include "core/cli/effect_command_line_info.h"
 #include "core/export/batch_export.h"
@@ -19,10 +22,33 @@
 #include "desktop/platform/settings.h"
 #include "desktop/preview/game_textures.h"
 
-vexlume::TextureFacts TextureFactsOf(const std::vector<std::string>& gameFolders,
-                                     const std::string& texture) {
+namespace {
+
+// A note when the game reads the texture under another extension than the effect names: the
+// facts, and every finding drawn from them, are then those of a file the user may not expect.
+// Nothing for a texture that was not found, nor for a path without an extension, which leaves
+// the choice of the file to the game.
+std::optional<vexlume::Finding> OtherExtensionRead(const TextureLookup& lookup,
+                                                   const std::string& texture) {
+    if (!lookup.found) return std::nullopt;
+    // Only the extensions are compared: the name read is the path or another extension of it,
+    // but without the path's leading slash.
+    const QString named = QFileInfo(QString::fromStdString(texture)).suffix();
+    const QString read = QFileInfo(lookup.name).suffix();
+    if (named.isEmpty() || named.compare(read, Qt::CaseInsensitive) == 0) return std::nullopt;
+    const std::string name = lookup.name.toStdString();
+    vexlume::Finding finding;
+    finding.level = vexlume::Finding::Level::Note;
+    finding.text = "The effect names texture " + texture + ", but the game reads " + name +
+                   " instead (" + lookup.Where().toStdString() +
+                   "), and this check is of that file: name " + name +
+                   " in the effect if it is the one meant.";
+    return finding;
+}
+
+// The facts of a texture already looked up; `texture` is its path as the effect names it.
+vexlume::TextureFacts FactsOfLookup(const TextureLookup& lookup, const std::string& texture) {
     vexlume::TextureFacts facts;
-    const TextureLookup lookup = LookUpTexture(gameFolders, QString::fromStdString(texture));
     const std::string problem = lookup.problem.toStdString();
     if (!lookup.found) {
         // A texture the game refuses counts as found, so the check reports the refusal rather than
@@ -66,6 +92,13 @@
     return facts;
 }
 
+}  // namespace
+
+vexlume::TextureFacts TextureFactsOf(const std::vector<std::string>& gameFolders,
+                                     const std::string& texture) {
+    return FactsOfLookup(LookUpTexture(gameFolders, QString::fromStdString(texture)), texture);
+}
+
 vexlume::CheckSettings CheckSettingsFromPreferences() {
     vexlume::CheckSettings settings;
     settings.particleBudget = Settings::ParticleBudget();
@@ -88,14 +121,17 @@
     QCoreApplication::setApplicationName("Vexlume");
     QCoreApplication::setOrganizationName("Tandrel");
     const std::vector<std::string> folders = CommandGameFolders(info);
+    // Looked up once, for the facts and for the note on the file they come from.
+    const TextureLookup lookup = LookUpTexture(folders, QString::fromStdString(doc.m_strTexture));
     CCamera camera;
     std::vector<vexlume::Finding> findings;
     // The file is checked: what it lost on opening is an error of its own.
     if (auto loss = vexlume::LossOnOpening(doc)) findings.push_back(*loss);
     for (vexlume::Finding& finding :
-         vexlume::CheckEffect(doc, camera, TextureFactsOf(folders, doc.m_strTexture),
+         vexlume::CheckEffect(doc, camera, FactsOfLookup(lookup, doc.m_strTexture),
                               CheckSettingsFromPreferences()))
         findings.push_back(std::move(finding));
+    if (auto other = OtherExtensionRead(lookup, doc.m_strTexture)) findings.push_back(*other);
     for (const vexlume::Finding& finding : findings) out << vexlume::FindingLine(finding) << '\n';
     out.flush();
     // Every finding is printed even when one is an error, and the output is flushed before the
